When one of the two liquid slice pictures fails to load, a bar is drawn with holes between its caps, so the loading bar or the time bar reads wrongly. The liquid should still fill its whole length as long as either slice picture is available.

draw_fill covers the space between the caps with 10-pixel slices from f.p10 and finishes the remainder with 1-pixel slices from f.p1. Each slice goes straight to draw_img, which presumably skips a null image. A missing picture is therefore harmless in the sense that nothing crashes, but its share of the bar stays empty. Both the loading bar and the level's time bar are drawn this way, so the player may see two caps with a gap between them and misjudge how full the bar is.

With left 100, length 25 and f.p10 null, the present loops draw f.p1 at 120 to 124 and leave 100 to 119 empty. With the new code, f.p1 is also drawn at 100 and 110 at a horizontal scale of 10, so the liquid runs from 100 to 124. With f.p1 null instead, the present code leaves 120 to 124 empty. The new code draws f.p10 at those five positions at a scale of 0.1, one pixel each.

Scaling works because both slices have their handles at the left edge, so a stretched or squeezed slice starts at the same x as the one it replaces. I could fill the gap with unscaled 1-pixel slices, but that takes ten draws for each missing 10-pixel slice and does nothing for a missing f.p1. Placing an unscaled f.p10 over the remainder would overlap its neighbour or run past the end, and an overlap would show if the liquid is translucent. Choosing the picture per slice leaves the loops' positions as they are.

When both pictures are loaded, the draws are the same as now. When both are null, the liquid is still not drawn, and a missing cap gets no replacement. The helper puts the scale back to 1, 1 after a stand-in, which matches the set_scale call just before the loops, so later drawing is unaffected. If draw_img counts its draws in draw_calls, as I expect, that count rises by one per stand-in. A test should pin down the positions and scales for length 25 with each slice missing in turn, the unchanged draws with both present, and the scale left at 1 afterwards.

@@ -127,6 +127,19 @@
   drop_img(f.p10);
 }
 
+// One slice of liquid. When its own picture is missing, the other slice stands in, scaled to the
+// same width: both have their handle at the left edge, so it covers the same pixels. With both
+// missing nothing is drawn.
+static void draw_fill_slice(Image* img, Image* other, float other_scale, float x, float y) {
+  if (img) {
+    draw_img(img, x, y);
+    return;
+  }
+  set_scale(other_scale, 1);
+  draw_img(other, x, y);
+  set_scale(1, 1);
+}
+
 void draw_fill(const FillPieces& f, int left, float y, int length) {
   // For example, length 25 puts caps at left and left+25, 10-pixel slices at left and left+10, and
   // 1-pixel slices at left+20 through left+24.
@@ -134,8 +147,11 @@
   set_scale(-1, 1);
   draw_img(f.cap, left + length, y);
   set_scale(1, 1);
-  for (int k = 0; k < length / 10; k++) draw_img(f.p10, left + 10 * k, y);
-  for (int x = left + length / 10 * 10; x < left + length; x++) draw_img(f.p1, x, y);
+  // A missing 10-pixel slice is a 1-pixel one stretched, a missing 1-pixel slice a 10-pixel one
+  // squeezed, so the liquid has no holes while either picture is there.
+  for (int k = 0; k < length / 10; k++) draw_fill_slice(f.p10, f.p1, 10, left + 10 * k, y);
+  for (int x = left + length / 10 * 10; x < left + length; x++)
+    draw_fill_slice(f.p1, f.p10, 0.1f, x, y);
 }
 
 void set_fade_color(float r, float g, float b) {
